Player and Game each carry their own copy of the code that reads, sets and removes extra values, and only a comment says that the two follow the same rule. Likewise, Player::index and Turn::turnNumber each spell out the same search by identity through a list of shared pointers. A correction made to one copy can easily miss its twin, and then the two classes drift apart. Please have each of these rules written once and used by both sides. Results stay as they are, including -1 for an absent player or turn and removal of a key when no value is passed.

Two small rules are written out twice here. The first is the handling of extra values: Player::valueForKey and Game::valueForKey have the same body, and so do the two setValueForKey functions. The second is a linear search by identity, which Player::index runs over the game's players and Turn::turnNumber runs over the game's turns. Apart from the name of the local list, those two loops are the same as well.

The extra values are where drift is most likely. The comment above Player::setValueForKey says that Game keeps its own extra values by the same rule, but nothing in the code ties the two together. If someone changes how an absent value is treated in one class, the other still compiles and quietly does something else. A comment that asks two bodies to stay equal is a good sign that there should be one body.

I put three helpers into the anonymous namespace at the top. findExtraValue looks a key up in an ExtraValues map and returns nullopt when the key is missing. storeExtraValue assigns the value when there is one and erases the key when there is none. indexByIdentity walks a vector of shared pointers and returns the position of the entry whose raw pointer equals the one given, or -1. The member functions keep their signatures and only pass on their own map or list.

The helpers are free functions because this is a matter for the implementation only. A common base class for Player and Game, or a small class wrapped around the map, would also remove the repetition. Either would change the declarations in the header, though, and extraValues() hands out a plain ExtraValues reference that other code may rely on. ExtraValues is already the declared type of both members, so a function that takes the map by reference fits without touching any declaration.

For the search I considered std::find_if with a lambda in both members. Each place would still need the lambda, the comparison with end() and the conversion of the iterator to an int, so the repetition would only change its form. A template over the element type states the rule once. Both members are const, so this is a pointer to const Player or const Turn. The helper therefore takes const T*, which lets T be deduced as Player or Turn from both arguments without a cast.

The check for a game that is gone stays with the callers, because the list comes from the locked game. Each member locks its weak pointer, answers -1 when the lock gives null, and otherwise returns what the search finds. The local shared pointer lives until the function returns, so the list reference passed to the helper is valid for the whole search. The comments above the two members stay true: the player is found by identity and not by name, and a turn that has been cut gets -1.

Take a game with three players and ask the second one for its index. The present loop compares entry 0, then entry 1, and returns 1; indexByIdentity makes the same two comparisons and returns 1. Now take a turn that is no longer among the game's turns. The present loop runs to the end and returns -1, and the shared search does the same. An empty list also gives -1 in both forms, since the loop body never runs. This matters to callers, because hold'em takes a seat number directly from index().

For the extra values, take an empty map and call setValueForKey with the key "level" and the string "7". Both forms create the entry, and valueForKey("level") then returns an optional holding "7". A second call with the same key and nullopt takes the erase branch, and valueForKey("level") returns nullopt again. Erasing a key that was never set is harmless before and after, because erase by key on a std::map simply removes nothing. Passing a value for an existing key overwrites it in both forms.

The one mechanical difference is that setValueForKey now moves its optional into the helper's by-value parameter, which costs one extra move of a small variant. The setter does not use its parameter afterwards, so the moved-from state cannot be observed. The reading side still returns a copy of the stored value, so changing the result does not touch the map.

The comment about removing a key moves to storeExtraValue, where the rule now lives, and says that players and games share it. A test should pin the contract on both classes: set a key, read it, overwrite it, remove it with nullopt, and remove it once more. For positions, it should check every player's index in a game with several players and turnNumber for each turn in the history. It should also check that a player or turn kept alive after leaving its list gets -1, as does one whose game has been destroyed.

@@ -32,6 +32,31 @@
     return classes;
 }
 
+// The place of an object in a list of the game, found by identity; -1 when it is not there.
+template <class T>
+int indexByIdentity(const std::vector<std::shared_ptr<T>>& list, const T* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Players and games keep their extra values by the same rules, which are these two functions.
+std::optional<ExtraValue> findExtraValue(const ExtraValues& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Passing no value removes the key, so findExtraValue then finds nothing.
+void storeExtraValue(ExtraValues& values, const std::string& key, std::optional<ExtraValue> value) {
+    if (value)
+        values[key] = std::move(*value);
+    else
+        values.erase(key);
+}
+
 // The format must take exactly two strings. Anything past 511 characters is cut off.
 std::string format(const char* fmt, const std::string& a, const std::string& b) {
     char buffer[512];
@@ -48,13 +73,7 @@
 // its list.
 int Player::index() const {
     auto game = game_.lock();
-    if (!game)
-        return -1;
-    const auto& players = game->players();
-    for (size_t i = 0; i < players.size(); ++i)
-        if (players[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return game ? indexByIdentity(game->players(), this) : -1;
 }
 
 std::shared_ptr<Player> Player::nextPlayer() const {
@@ -75,19 +94,11 @@
 }
 
 std::optional<ExtraValue> Player::valueForKey(const std::string& key) const {
-    auto it = extraValues_.find(key);
-    if (it == extraValues_.end())
-        return std::nullopt;
-    return it->second;
-}
-
-// Passing no value removes the key, so valueForKey then finds nothing. Game keeps its own extra
-// values by the same rule.
+    return findExtraValue(extraValues_, key);
+}
+
 void Player::setValueForKey(const std::string& key, std::optional<ExtraValue> value) {
-    if (value)
-        extraValues_[key] = std::move(*value);
-    else
-        extraValues_.erase(key);
+    storeExtraValue(extraValues_, key, std::move(value));
 }
 
 std::string Player::description() const {
@@ -160,13 +171,7 @@
 // forgetFinishedTurns shift or drop entries. A turn that has been cut gets -1.
 int Turn::turnNumber() const {
     auto game = game_.lock();
-    if (!game)
-        return -1;
-    const auto& turns = game->turns();
-    for (size_t i = 0; i < turns.size(); ++i)
-        if (turns[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return game ? indexByIdentity(game->turns(), this) : -1;
 }
 
 bool Turn::isLatestTurn() const {
@@ -546,17 +551,11 @@
 }
 
 std::optional<ExtraValue> Game::valueForKey(const std::string& key) const {
-    auto it = extraValues_.find(key);
-    if (it == extraValues_.end())
-        return std::nullopt;
-    return it->second;
+    return findExtraValue(extraValues_, key);
 }
 
 void Game::setValueForKey(const std::string& key, std::optional<ExtraValue> value) {
-    if (value)
-        extraValues_[key] = std::move(*value);
-    else
-        extraValues_.erase(key);
+    storeExtraValue(extraValues_, key, std::move(value));
 }
 
 std::string Game::description() const {
